The frame benchmarks only measure a write of the working preset and the system commands. A write of the six stored presets is several times larger and takes its blocks from another part of the image, yet nothing times it. We want building, parsing and the USB report round trip measured for the stored presets too, meaning the same 16 channel blocks plus the name of each preset. The existing benchmarks must keep their names and workload. The parse benchmarks should also fail visibly when a frame does not parse, because today that case just yields a flattering time.

The three benchmarks all work on what `BuildWholeImage` returns. That function calls `BuildBlockPacket` with preset 0, `fromWorking` true and `fromStored` false, then appends one frame per entry of `kCommands`, each built for preset 0. So each block frame comes from the working preset, and the path that takes a block from a stored preset is never timed. That path matters because `BuildBlockPacket` accepts presets 1 to 6 as a source, and writing all six is a bigger job than the 27 frames measured today.

The second weakness is in `BM_ParseWholeImage`. `ParseAll` returns 0 as soon as one frame fails to parse, and the benchmark hands that result straight to `DoNotOptimize` without looking at it. If the first frame were bad, each iteration would parse one frame and give up, and the run would report an excellent time. The chunking benchmark already guards against this by comparing `parsed` with `frames.size()`, so the plain parse benchmark is the odd one out. Adding a second set of frames makes the gap worth closing now, since a new source of frames is a new way for one to be wrong.

For the frames themselves I split the block loops into a helper that takes the preset number. Preset 0 sets `fromWorking`, and any other preset sets `fromStored`, which matches how `BuildBlockPacket` chooses its source. `BuildWholeImage` then calls the helper with 0 and keeps its command loop, so it makes the same calls in the same order as before. A second builder loops over presets 1 to `image::kStoredPresetCount`, appends the 16 blocks of each, and adds command 0 for that preset, because command 0 carries the name of the preset it is given. The other commands describe the device and not a preset, so repeating them six times would only blur the measurement.

Two examples show the difference. For output block 5 of the working preset, the present call is `BuildBlockPacket(0, 4, 5, true, false)`, and the helper with preset 0 produces exactly that call. For the same block of stored preset 3, the present code makes no call at all, while the new builder issues `BuildBlockPacket(3, 4, 5, false, true)` and later `BuildCommandPacket(0, 3)` for the name. The whole image stays at 16 + 11 = 27 frames, and the stored presets come to 6 * (16 + 1) = 102 frames, which is also what the new builder reserves.

For the benchmark bodies, I considered registering each one with an argument, either a preset number or a captured builder. The library appends such arguments to the benchmark name, so `BM_BuildWholeImage` would turn into something with a suffix, and any saved results keyed by name would stop lining up. Copying the three bodies would keep the names but leave six loops to maintain. I prefer to move each body into a function that takes the builder as a function pointer and to keep the `BM_` functions as one-line wrappers. The existing names stay as they are, and the stored-preset runs get names of their own. The call through a pointer happens once per iteration in the build loops, which is negligible next to building dozens of frames.

The parse check belongs before the timed loop. The frames are built once and do not change while the loop runs, so a single `ParseAll` call settles whether they are all good, and the loop stays exactly the work being measured. A result of 0 can serve as the failure sign here because both sets contain channel blocks, whose payloads are not empty, so a successful pass always gives a positive sum. On failure the function reports the error through `SkipWithError` and returns at once.

`InitParameterImage` still runs at the start of each benchmark. It fills the device image before any frame is built, and the stored presets are part of that image, so I need no extra setup for them. The frame sizes depend on the block type and not on the contents, so the stored-preset numbers should not swing with the default values.

The chunking body needs no change in its logic. `stream` is cleared for every frame, so its reserved capacity depends on the largest frame and not on how many frames there are, and going from 27 to 102 frames does not make it grow. The existing comparison of `parsed` with `frames.size()` adapts to either set, because it takes the count from the vector and does not assume 27.

There is no separate test to write for a benchmark, but a short run of the binary should pin down a few things. All six benchmarks should be registered, with the three present names unchanged, and none of them should report an error. The block frame calls for the working preset should still be the four of type 3 followed by the twelve of type 4. The opening comment also has to mention the stored presets, since it describes only the whole-image write today.

@@ -1,5 +1,6 @@
 // Building every frame of a whole-image write (the 16 channel blocks of the
-// working preset and every system command) and parsing them back.
+// working preset and every system command) and of a write of the six stored
+// presets (the same 16 blocks and the name of each), and parsing them back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,33 @@
 // command frames, 27 in all.
 constexpr int kCommands[] = {0, 2, 5, 6, 7, 8, 18, 52, 64, 65, 96};
 
-// Four blocks with second argument 3 and twelve with 4, then the commands; the reserve matches
-// that count exactly.
-std::vector<std::unique_ptr<CSendData>> BuildWholeImage() {
-  std::vector<std::unique_ptr<CSendData>> frames;
+using FrameList = std::vector<std::unique_ptr<CSendData>>;
+
+// Appends the 16 channel blocks of one preset, four with second argument 3 and twelve with 4.
+// Preset 0 is the working preset, 1..6 a stored one.
+void AppendBlocks(FrameList& frames, int preset) {
+  const bool working = preset == 0;
+  for (int i = 0; i < 4; ++i) frames.push_back(BuildBlockPacket(preset, 3, i, working, !working));
+  for (int i = 0; i < 12; ++i) frames.push_back(BuildBlockPacket(preset, 4, i, working, !working));
+}
+
+// The working preset's blocks, then the commands; the reserve matches that count exactly.
+FrameList BuildWholeImage() {
+  FrameList frames;
   frames.reserve(16 + std::size(kCommands));
-  for (int i = 0; i < 4; ++i) frames.push_back(BuildBlockPacket(0, 3, i, true, false));
-  for (int i = 0; i < 12; ++i) frames.push_back(BuildBlockPacket(0, 4, i, true, false));
+  AppendBlocks(frames, 0);
   for (int c : kCommands) frames.push_back(BuildCommandPacket(c, 0));
+  return frames;
+}
+
+// The blocks of each stored preset followed by its name (command 0), 102 frames in all.
+FrameList BuildStoredPresets() {
+  FrameList frames;
+  frames.reserve(image::kStoredPresetCount * (16 + 1));
+  for (int preset = 1; preset <= image::kStoredPresetCount; ++preset) {
+    AppendBlocks(frames, preset);
+    frames.push_back(BuildCommandPacket(0, preset));
+  }
   return frames;
 }
 
@@ -37,38 +57,51 @@
   return payload;
 }
 
-void BM_BuildWholeImage(benchmark::State& state) {
+void RunBuild(benchmark::State& state, FrameList (*build)()) {
   InitParameterImage();
   // Accumulates over every iteration, so the bytes set below are the run's total, from which the
   // library reports throughput.
   size_t bytes = 0;
   for (auto _ : state) {
-    auto frames = BuildWholeImage();
+    auto frames = build();
     for (const auto& f : frames) bytes += static_cast<size_t>(f->GetSize());
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_BuildWholeImage(benchmark::State& state) { RunBuild(state, BuildWholeImage); }
 BENCHMARK(BM_BuildWholeImage);
+void BM_BuildStoredPresets(benchmark::State& state) { RunBuild(state, BuildStoredPresets); }
+BENCHMARK(BM_BuildStoredPresets);
 
-void BM_ParseWholeImage(benchmark::State& state) {
+void RunParse(benchmark::State& state, FrameList (*build)()) {
   InitParameterImage();
   // Built once, outside the loop: only parsing is timed.
-  const auto frames = BuildWholeImage();
+  const auto frames = build();
+  // ParseAll gives up at the first bad frame, which would quietly time less work.
+  if (ParseAll(frames) == 0) {
+    state.SkipWithError("a frame did not parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseAll(frames));
 }
+
+void BM_ParseWholeImage(benchmark::State& state) { RunParse(state, BuildWholeImage); }
 BENCHMARK(BM_ParseWholeImage);
+void BM_ParseStoredPresets(benchmark::State& state) { RunParse(state, BuildStoredPresets); }
+BENCHMARK(BM_ParseStoredPresets);
 
 // As the USB writer sends them: built, cut into 65-byte reports, and the
 // reassembled bytes parsed.
-void BM_BuildChunkParse(benchmark::State& state) {
+void RunChunkParse(benchmark::State& state, FrameList (*build)()) {
   InitParameterImage();
   // Reused for every frame; clear() keeps its capacity, so later frames append without
   // reallocating.
   std::vector<uint8_t> stream;
   stream.reserve(8192);
   for (auto _ : state) {
-    auto frames = BuildWholeImage();
+    auto frames = build();
     size_t parsed = 0;
     for (auto& f : frames) {
       stream.clear();
@@ -81,7 +114,13 @@
     if (parsed != frames.size()) state.SkipWithError("a frame did not parse back");
   }
 }
+
+void BM_BuildChunkParse(benchmark::State& state) { RunChunkParse(state, BuildWholeImage); }
 BENCHMARK(BM_BuildChunkParse);
+void BM_ChunkParseStoredPresets(benchmark::State& state) {
+  RunChunkParse(state, BuildStoredPresets);
+}
+BENCHMARK(BM_ChunkParseStoredPresets);
 
 }  // namespace
 
